MultiNNStrategy accepts a null crashed network and then scores crashed positions with the contact network. The checks for the race flag, finished games and best_move_index against single-position scores use a multi-network strategy only when it has all three networks. Nothing shows that the missing crashed network affects a choice between candidates of different position types. Please extend those checks to the two-network form and cover mixed candidate lists whose correct choice depends on the crashed network. Also confirm that the fallback follows the caller's shared contact network. Engine behaviour must not change.

MultiNNStrategy has two supported shapes: one with contact, crashed and race networks, and one where the crashed network is null and the contact network stands in for it. The second shape is a real configuration, because the constructor that takes two weight files produces it. I want the tests to treat it as an equal of the first.

At present the race-flag test loops over two strategies, &one and &three, and the finished-game test does the same. The random move-choice test compares three.best_move_index(c, true) with first_max_choice(three, c) and has no counterpart with a null crashed network. If the batch path dereferenced crashed_nn directly while evaluate_probs went through the fallback, none of these three checks would notice.

The SelectNetwork test is closer, but near its end it calls probs_with_nn for a finished board only on the strategy with three networks. The same call on the two-network strategy should run the contact network's 244-input encoding. I add that check, together with the selections for contact, race and an out-of-range type, so that a null crashed network is shown to redirect the crashed type and leave the others alone.

For the race-flag, finished-game and random-choice tests I build the second strategy from the first, as two(three.contact_nn, nullptr, three.race_nn). Both members are public shared pointers in the header, so this copies no weights and needs no further seeds. It also makes the intent obvious, since the two strategies differ only in whether a crashed network is present.

The two loops then need a third pointer. Another static_cast inside the braced list would make the line very long, so I use a std::vector<const Strategy*> holding &one, &two and &three. The element type is explicit, the addresses convert implicitly, and the temporary vector lives for the whole range-for statement. Every assertion inside the loops stays as it is and simply runs for one more strategy.

Random play alone is a weak way to test mixed lists. A roll's candidates may well all share one type, and even when they do not, the best candidate may be the same whichever network scores the crashed ones. I therefore want lists that contain all three types by construction, so a small helper, mixed_type_lists, takes the first ten boards of each type from boards_by_type and emits each triple in its three rotations.

The rotations matter because the multi-network rule is that the first maximum wins. With a single order, a check could pass because index 0 happens to be right. Starting from contact, crashed, race, rotating left by one gives crashed, race, contact, and then race, contact, crashed. I read the boards with at(), so a shortage of some type ends the test with an exception and not with undefined behaviour.

The first new test uses seeded random networks on those lists. It compares both shapes with first_max_choice, and it also checks a strategy given the contact network twice, as contact and as crashed. That strategy and the one with a null crashed network must choose alike, because crashed boards reach the same network in both. This states the fallback's meaning without depending on how it is implemented.

Random networks still do not prove that the crashed network ever decides anything, so the second new test uses networks with constant answers. certain_loss_net starts from certain_win_net and sets the bias of output 0, at index 4, to -100. The win probability then falls to the bottom of the logistic, and every board that network scores gets the same low equity.

Take the list crashed, race, contact with a winning contact network, a losing crashed network and a winning race network. With three networks the crashed board scores below 1.0 while the race and contact boards tie at 1.0, so the choice is index 1. With the crashed network missing, all three boards tie at 1.0 and the choice is index 0. Under the present checks that difference is never asserted for any list; under the new ones it is pinned to those two indices.

Swapping the roles covers the other direction. With a losing contact network and a winning race network, the list contact, crashed, race gives index 1 when a winning crashed network is present, because the crashed board is the first at 1.0. It gives index 2 when the crashed network is missing, because both earlier boards then get the losing answer. An implementation that skipped crashed candidates, or scored them with the race network, would fail at least one of these cases.

I avoid asserting that the losing equity is exactly -1.0. That would rest on how the table logistic treats a very negative input, which is not what this test is about. The choice only needs that equity to be strictly below 1.0, so I assert exactly that for a crashed board before looking at any index, alongside an exact 1.0 for the same board under the two-network strategy. If the setup ever stops holding, the failure then points at the setup and not at the move choice.

The last gap is sharing. The present sharing test covers NNStrategy, holding the caller's pointer and seeing a changed bias. For the multi-network strategy I check that the three pointers are the ones passed in, then raise the contact network's bias for output 0 by 1.0 and score a crashed board again. Without a crashed network the answer must change and equal the contact network's new forward result; with one, it must stay what it was. A fallback that copied the contact network at construction would fail here.

I leave the concurrency test alone, since the fallback introduces no state of its own that threads could contend for. Everything I add sits in this test source and relies on behaviour the strategy header documents: the race flag is ignored, each candidate goes to the network of its own type, and a null crashed network means contact. No engine code needs to change, and no existing assertion is removed or weakened.

@@ -115,6 +115,33 @@
   for (int o = 0; o < 5; ++o)
     for (int j = 0; j <= 4; ++j) out[o * 5 + j] = j < 4 ? 0.f : (o == 0 ? 100.f : -100.f);
   return nn;
+}
+
+// The opposite of certain_win_net: the win output is driven to the bottom of the logistic too, so
+// every board gets one and the same equity, far below a win's 1.0.
+Net certain_loss_net(int n_inputs) {
+  Net nn = certain_win_net(n_inputs);
+  nn->mutable_output_weights()[4] = -100.f;  // output 0's bias
+  return nn;
+}
+
+// Candidate lists that each hold one board of every position type. Each triple comes in three
+// orders, one after the other: (contact, crashed, race), (crashed, race, contact) and
+// (race, contact, crashed), so list k has the order k % 3.
+std::vector<std::vector<Board>> mixed_type_lists() {
+  const auto by = boards_by_type();
+  const auto& contact = by.at(PosType::CONTACT);
+  const auto& crashed = by.at(PosType::CRASHED);
+  const auto& race = by.at(PosType::RACE);
+  std::vector<std::vector<Board>> lists;
+  for (std::size_t k = 0; k < 10; ++k) {
+    std::vector<Board> list = {contact.at(k), crashed.at(k), race.at(k)};
+    for (int turn = 0; turn < 3; ++turn) {
+      lists.push_back(list);
+      std::rotate(list.begin(), list.begin() + 1, list.end());
+    }
+  }
+  return lists;
 }
 
 // Owns a fresh, uniquely named directory for one test; the destructor deletes it with everything
@@ -234,6 +261,13 @@
   // network.
   EXPECT_EQ(three.probs_with_nn(done, PosType::RACE), forward196(*race, done));
   EXPECT_EQ(three.probs_with_nn(done, PosType::CRASHED), forward244(*crashed, done));
+  // A missing crashed network redirects the crashed type and leaves every other type where it was.
+  EXPECT_EQ(two.select_nn(PosType::CONTACT), contact.get());
+  EXPECT_EQ(two.select_nn(PosType::RACE), race.get());
+  EXPECT_EQ(two.select_nn(static_cast<PosType>(9)), contact.get());
+  EXPECT_EQ(two.probs_with_nn(done, PosType::RACE), forward196(*race, done));
+  EXPECT_EQ(two.probs_with_nn(done, PosType::CRASHED), forward244(*contact, done));
+  EXPECT_EQ(two.evaluate_with_nn(done, PosType::CRASHED), two.evaluate_with_nn(done, PosType::CONTACT));
 }
 
 TEST(MultiNNStrategy, ARaceAfterAContactMoveUsesTheRaceNetwork) {
@@ -264,7 +298,9 @@
   // pre-move board are tried.
   const Board race_pre = home_board({3, 3, 3, 3, 3}, {3, 3, 3, 3, 3});
   const Board contact_pre = starting_board();
-  for (const Strategy* s : {static_cast<const Strategy*>(&one), static_cast<const Strategy*>(&three)})
+  // The same contact and race networks with no crashed network.
+  const MultiNNStrategy two(three.contact_nn, nullptr, three.race_nn);
+  for (const Strategy* s : std::vector<const Strategy*>{&one, &two, &three})
     for (const auto& [type, boards] : boards_by_type())
       for (const Board& b : boards) {
         EXPECT_EQ(s->evaluate(b, true), s->evaluate(b, false));
@@ -282,8 +318,10 @@
       {1, {1, 0, 0, 0, 0}},  {2, {1, 1, 0, 0, 0}},  {3, {1, 1, 1, 0, 0}},
       {-1, {0, 0, 0, 0, 0}}, {-2, {0, 0, 0, 1, 0}}, {-3, {0, 0, 0, 1, 1}},
   };
+  // The same contact and race networks with no crashed network.
+  const MultiNNStrategy two(three.contact_nn, nullptr, three.race_nn);
   for (const auto& [code, b] : finished_boards())
-    for (const Strategy* s : {static_cast<const Strategy*>(&one), static_cast<const Strategy*>(&three)}) {
+    for (const Strategy* s : std::vector<const Strategy*>{&one, &two, &three}) {
       EXPECT_EQ(s->evaluate(b, false), static_cast<double>(code));
       EXPECT_EQ(s->evaluate_probs(b, true), expected.at(code));
     }
@@ -295,6 +333,8 @@
 TEST(NetworkStrategies, BestMoveIndexAgreesWithSinglePositionScores) {
   const NNStrategy s196(make_net(8, 196, 60)), s244(make_net(8, 244, 61));
   const MultiNNStrategy three(make_net(8, 244, 62), make_net(8, 244, 63), make_net(8, 196, 64));
+  // The same contact and race networks with no crashed network.
+  const MultiNNStrategy two(three.contact_nn, nullptr, three.race_nn);
   const auto finished = finished_boards();
   std::mt19937 rng(3);
   int long_lists = 0, short_lists = 0;
@@ -312,6 +352,8 @@
     EXPECT_EQ(s196.best_move_index(c, false), terminal_first_choice(s196, c));
     EXPECT_EQ(s244.best_move_index(c, d.pre), terminal_first_choice(s244, c));
     EXPECT_EQ(three.best_move_index(c, true), first_max_choice(three, c));
+    // A missing crashed network changes the scores of crashed candidates, not the rule.
+    EXPECT_EQ(two.best_move_index(c, d.pre), first_max_choice(two, c));
   }
   EXPECT_GT(long_lists, 10);
   EXPECT_GT(short_lists, 100);
@@ -335,6 +377,43 @@
   for (std::size_t k = 0; k < lists.size(); ++k) {
     EXPECT_EQ(one.best_move_index(lists[k], false), finished_at[k]) << k;
     EXPECT_EQ(three.best_move_index(lists[k], false), lowest[k]) << k;
+  }
+}
+
+TEST(MultiNNStrategy, MixedListsFollowTheFirstMaximumRule) {
+  const Net contact = make_net(8, 244, 66), crashed = make_net(8, 244, 67), race = make_net(8, 196, 68);
+  const MultiNNStrategy three(contact, crashed, race), two(contact, nullptr, race);
+  // The contact network given for both roles must choose as a missing crashed network does.
+  const MultiNNStrategy doubled(contact, contact, race);
+  const Board pre = starting_board();
+  for (const auto& list : mixed_type_lists()) {
+    EXPECT_EQ(three.best_move_index(list, false), first_max_choice(three, list));
+    EXPECT_EQ(two.best_move_index(list, false), first_max_choice(two, list));
+    EXPECT_EQ(two.best_move_index(list, pre), two.best_move_index(list, false));
+    EXPECT_EQ(doubled.best_move_index(list, true), two.best_move_index(list, false));
+  }
+}
+
+TEST(MultiNNStrategy, TheCrashedNetworkDecidesMixedListsOnlyWhenGiven) {
+  // Constant networks, so each choice follows from the position types and the order alone.
+  const Net win = certain_win_net(244), loss = certain_loss_net(244), race = certain_win_net(196);
+  const MultiNNStrategy crashed_loses(win, loss, race), all_win(win, nullptr, race);
+  const MultiNNStrategy contact_loses(loss, win, race), only_race_wins(loss, nullptr, race);
+  const auto lists = mixed_type_lists();
+  // lists[1] starts with a crashed board. The choices below need its two scores to differ.
+  ASSERT_LT(crashed_loses.evaluate(lists[1][0], false), 1.0);
+  ASSERT_EQ(all_win.evaluate(lists[1][0], false), 1.0);
+  // The first winning candidate in the orders (contact, crashed, race), (crashed, race, contact)
+  // and (race, contact, crashed).
+  const int want_crashed_loses[] = {0, 1, 0};
+  const int want_all_win[] = {0, 0, 0};
+  const int want_contact_loses[] = {1, 0, 0};
+  const int want_only_race_wins[] = {2, 1, 0};
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    EXPECT_EQ(crashed_loses.best_move_index(lists[k], false), want_crashed_loses[k % 3]) << k;
+    EXPECT_EQ(all_win.best_move_index(lists[k], false), want_all_win[k % 3]) << k;
+    EXPECT_EQ(contact_loses.best_move_index(lists[k], false), want_contact_loses[k % 3]) << k;
+    EXPECT_EQ(only_race_wins.best_move_index(lists[k], false), want_only_race_wins[k % 3]) << k;
   }
 }
 
@@ -466,6 +545,24 @@
   EXPECT_THROW(MultiNNStrategy(c, nullptr, c), std::invalid_argument);
 }
 
+TEST(NetworkStrategyConstruction, TheCrashedFallbackFollowsTheSharedContactNetwork) {
+  const Net contact = make_net(4, 244, 6), crashed = make_net(4, 244, 7), race = make_net(4, 196, 8);
+  const MultiNNStrategy two(contact, nullptr, race), three(contact, crashed, race);
+  EXPECT_EQ(two.contact_nn, contact);
+  EXPECT_EQ(two.crashed_nn, nullptr);
+  EXPECT_EQ(two.race_nn, race);
+  EXPECT_EQ(three.crashed_nn, crashed);
+  const Board b = boards_by_type().at(PosType::CRASHED).front();
+  const Probs two_before = two.evaluate_probs(b, false);
+  const Probs three_before = three.evaluate_probs(b, false);
+  // Only the strategy that falls back to the contact network may see this change on a crashed
+  // board.
+  contact->mutable_output_weights()[4] += 1.0f;  // output 0's bias
+  EXPECT_NE(two.evaluate_probs(b, false), two_before);
+  EXPECT_EQ(two.evaluate_probs(b, false), forward244(*contact, b));
+  EXPECT_EQ(three.evaluate_probs(b, false), three_before);
+}
+
 TEST(NetworkStrategyConstruction, NetworksAreSharedNotCopied) {
   const Net n = make_net(4, 196, 5);
   const NNStrategy s(n);
